With --ini, the definitions have to be named as one file for one table. Someone who keeps the definition files of many tables together in a folder must spell out the matching file in every call, and naming the folder itself ends in "No such file", although --dbd already accepts a folder. Let --ini accept a folder too and take the .ini file named after the table from it. The exact letter case is preferred, and any other ASCII letter case is accepted. If no file matches, or several match equally well, the command should stop with a message that says so.

Today `openTable` knows three sources of definitions: `--dbd`, the file beside the table when `definitions` is empty, and the path given in `definitions`. For the last one it makes a single check, `is_regular_file`. A folder is not a regular file, so it falls into the `throw` that reports "No such file" for a path that does exist. The message is misleading, and it also blocks a natural way of working.

The need comes from how definition files are kept. The file beside the table works well when each table has its own `.ini` next to it. When tables are extracted into several folders and the definitions live in one shared place, the user has to build the `.ini` path for each table, and a script over many tables has to do the same. `--dbd` already accepts either a file or a folder holding the table's file, so `--ini` is the odd one out.

Take `Spell.dbc` with `--ini defs`, where `defs` is a folder that contains `Spell.ini`. Under the present lines `*definitions` is `defs`, `is_regular_file` returns false, and the command stops with "No such file" about `defs`. Under the new lines `is_directory` returns true, the name `Spell.ini` is formed from the table's base name, and `openTableWith` receives `defs/Spell.ini`. With `--ini defs/Spell.ini` the directory check is false and the call goes on to the same `is_regular_file` check as before.

The place for this is `openTable`, before the regular file check, because that is where the option's value becomes a definition file. I considered doing it in `openTableWith`, but that function takes a definition file that need not be there, and a silent lookup inside it would blur that contract. If the folder is resolved first, `table.definitionFile` holds the real file and not the folder. The diff command opens its second table through `openTableWith` with definitions that it probably takes from the first opened table. If so, both sides use the same file, but this still has to be checked there.

Letter case needs a decision. DBC tables and their definition files often come from systems where case does not matter, so `spell.ini` for `Spell.dbc` is a likely sight on a case-sensitive file system. The lookup of `.dbd` files in a folder accepts any letter case and prefers the exact one, and I want the same rule here. So the exact name is tried first and returned at once. Only when it is missing does the code walk through the folder and compare names with their ASCII letters lowered.

For that comparison I fold only A to Z, on the native string of the path. This keeps the result independent of the locale, and it avoids converting file names to narrow strings, which can throw on Windows for an unrelated entry in the folder. The price is that names differing in the case of non-ASCII letters do not match each other. That is acceptable for table names, and the exact name still works for them.

When nothing matches, the command must stop and not read the table with default names. The comment in `openTable` already says that a definition file named on purpose that is not there is a mistake, and a folder named on purpose deserves the same treatment. The error names the full path that was expected, so for `Item.dbc` with `--ini defs` and no such definition file the user reads about `Item.ini` inside `defs` and knows which file to add. A folder that cannot be listed gets its own message with the system's reason, because "No such file" would be a guess there.

When there is no exact match but several files differ only in case, for instance `spell.ini` and `SPELL.ini` for `Spell.dbc`, neither is a better choice than the other. Taking the first one listed would make the result depend on directory order. The `.dbd` path already handles such a tie by stopping and naming the candidates, so I do the same. I sort the paths first so that the message is the same on each run, and it ends by telling the user to name one of the files with `--ini`.

That gives two messages that list candidates with "; " between them. Instead of repeating the loop, I move the joining into `joinCandidates` and let the loader in `openTableWithDbd` collect its labels and pass them in. The concatenation keeps the same condition on an empty accumulator, so the text about several version blocks is the same as before. The `throw` there stays as it is, since `blocks` keeps its name and its content.

Errors of the file system calls need some care. The listing uses the `error_code` forms, so a failure to open or to advance ends the loop and is then turned into an `Error`. The check on a single entry has its own `error_code`, because a dangling link that happens to bear the right name must not be mistaken for a failed listing. A subfolder called `Spell.ini` is not a regular file either, so both the exact check and the scan pass over it.

Few other things have to change. `saveTable` decides by whether `--ini` was given, not by what it points to, so a table whose definitions come from a folder should be saved without a copy of them. The comment at the top of the source needs to say that `--ini` takes a file or a folder. The help text for the option lives elsewhere and probably still speaks of a file only, so it is worth a follow-up.

A test should pin down the folder with an exact match, checking that `definitionFile` is the file inside the folder and that its field names arrive in the session. It should then cover a match in another letter case, a folder with both spellings where the exact one wins, a folder without a match, and two inexact matches that lead to the error naming both. The last case needs a case-sensitive file system where the names differ only in case, as does the one with both spellings. A plain file and a missing path given to `--ini` should also be kept under test, since they must behave as they do now.

@@ -3,13 +3,18 @@
  * a DBC file into an OpenTable backed by a Session, and saveTable saves one; headerOf and
  * localeDecimalSeparator supply raw facts about a file and the user's number format. A command
  * that changes a table opens it through openTable, which picks definitions from --dbd, from --ini
- * or from beside the table, passes it through requireWhole and ends with saveTable. All of these
+ * (a definition file, or a folder holding one named after the table) or from beside the table,
+ * passes it through requireWhole and ends with saveTable. All of these
  * report through the one ProgressLine in the Context.
  */
 #include "cli/clitable.h"
 
+#include <algorithm>
 #include <clocale>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "table/dbcwriter.h"
 #include "table/dbdfile.h"
@@ -20,6 +25,56 @@
 #include "util/littleendian.h"
 
 namespace rokkel::cli {
+
+namespace {
+
+// Several candidates as one text, "; " between them, for the messages that ask the user to pick one.
+std::string joinCandidates(const std::vector<std::string>& candidates) {
+    std::string joined;
+    for (const std::string& candidate : candidates) joined += (joined.empty() ? "" : "; ") + candidate;
+    return joined;
+}
+
+// A file name with its ASCII letters in lower case, whatever the locale. It stays in the system's own
+// encoding, so that no name found in a folder can fail to convert.
+std::filesystem::path::string_type asciiLower(std::filesystem::path::string_type name) {
+    for (auto& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<std::filesystem::path::value_type>(c + ('a' - 'A'));
+    return name;
+}
+
+// The definition file in folder for the table at path: its base name and ".ini", the exact letter case
+// preferred, else any other. Throws when there is none, or when several differ only in letter case and
+// none of them is the exact one.
+std::filesystem::path definitionFileInFolder(const std::filesystem::path& folder, const std::string& path) {
+    const std::filesystem::path name = ExtractBaseName(path) + ".ini";
+    const std::filesystem::path exact = folder / name;
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(exact, ec)) return exact;
+
+    const auto wanted = asciiLower(name.native());
+    std::vector<std::filesystem::path> found;
+    std::filesystem::directory_iterator entry(folder, ec), end;
+    for (; !ec && entry != end; entry.increment(ec)) {
+        // Kept apart from ec: a dangling link is no failure to list the folder.
+        std::error_code entryError;
+        if (asciiLower(entry->path().filename().native()) == wanted && entry->is_regular_file(entryError))
+            found.push_back(entry->path());
+    }
+    if (ec) throw Error(cannotOpenFileMessage(displayPath(folder), ec.message()));
+    if (found.empty()) throw Error(cannotOpenFileMessage(displayPath(exact), "No such file"));
+    if (found.size() > 1) {
+        // A folder is listed in no particular order; sorted, the message is always the same.
+        std::sort(found.begin(), found.end());
+        std::vector<std::string> files;
+        for (const std::filesystem::path& file : found) files.push_back(displayPath(file));
+        throw Error("Several definition files fit \"" + path + "\": " + joinCandidates(files) +
+                    ". Name one of them with --ini.");
+    }
+    return found.front();
+}
+
+}  // namespace
 
 // The progress line is cleared first so that the message starts on a clean line. The whole line is
 // built and then written and flushed in one go; unlike write, this never throws when writing
@@ -85,9 +140,9 @@
         // When more than one block fits, the command stops and names every one of them, joined by
         // "; ", so the user can pick a block with --build.
         if (lookup.choices.size() > 1) {
-            std::string blocks;
-            for (const DbdChoice& choice : lookup.choices)
-                blocks += (blocks.empty() ? "" : "; ") + choice.label();
+            std::vector<std::string> labels;
+            for (const DbdChoice& choice : lookup.choices) labels.push_back(choice.label());
+            const std::string blocks = joinCandidates(labels);
             throw Error("Several version blocks of \"" + displayPath(lookup.path) + "\" fit \"" + path +
                         "\": " + blocks + ". Name the client's build with --build.");
         }
@@ -113,6 +168,10 @@
     // the table is read with default names and kinds rather than failing.
     if (!definitions) return openTableWith(context, path, definitionFilePath(path, ExtractBaseName(path)));
     std::error_code ec;
+    // A folder holds the definition files of many tables: the one named after this table is taken, and
+    // definitionFile then names that file, not the folder.
+    if (std::filesystem::is_directory(*definitions, ec))
+        return openTableWith(context, path, definitionFileInFolder(*definitions, path));
     // A definition file named on purpose that is not there is a mistake, not a table without definitions.
     if (!std::filesystem::is_regular_file(*definitions, ec))
         throw Error(cannotOpenFileMessage(displayPath(*definitions), "No such file"));
